The lose banner test claims in its name that the button goes where the fade would, yet it presses the button in each of its cases and never looks at where the fade goes by itself. If the two destinations drifted apart, a player who simply waits would land on a different level and the tests would still pass. Please cover the untouched banner for the same three lost levels: the fade must replace the lost level and arrive at the same build index as the button. The button's own check should also confirm that the lost level really was replaced.

The test `SaysWhatHappenedAndItsButtonGoesWhereTheFadeWould` loses three levels, waits 0.9 real seconds for the banner, checks its texts, taps `Retry` and compares the build index with `index + c.moveBy`. The second half of its name is a comparison between two routes, but the body takes just one of them. Each case ends with a tap, so `moveBy` describes the button's destination, and the fade's destination is only assumed to be equal.

The gap matters because the two routes probably have separate code behind them. `UiController::ShowLoseBanner` receives a `restart` flag that says whether the fade on its way reloads the level, and the banner's button acts on what it was told. The fade itself is started by whoever lost the level. If one side changes its mind about a bonus level and the other does not, a player who waits and a player who taps end up in different places.

Take `scenes/level_06.json`, where `moveBy` is 1, and call its build index n. Today the tap comes 0.9 s after the hit, and the test then runs one more second, finishes the load and expects n + 1. `PlayerController` declares a death fade of 3 seconds, so that fade should not have acted yet. If it wrongly reloaded index n, the present test would still see n + 1 from the button and pass.

With a second test that leaves the banner alone, the same level is lost in the same way, the banner is confirmed at 0.9 s, and then frames simply run until the lost level is gone. The expected index is again n + 1. A fade that reloaded the level would give n, and the comparison would fail with the scene's name in the trace.

The restart cases need more care. For `scenes/level_01.json`, `moveBy` is 0, so the index comparison holds even when no load has happened at all. In the button test, only the hidden banner separates a reloaded level from one that stayed where it was. A wait that polls the build index would be worse still, because it would be satisfied at once. I need a signal that the scene itself was replaced.

`UiController` gives me that signal. It belongs to one level scene, and a `platform::Ref` to it reads empty once its object is destroyed, which includes a scene unload. I take a `Ref` to the lost level's interface and treat an empty `Ref` as proof that the level is gone. A raw pointer comparison against `UiController::Instance()` is not safe enough, since the new object could in principle be allocated at the old address.

The same `Ref` sharpens the button test cheaply. I take it just before the tap and expect it to be empty after the load has finished and two frames have run. The existing steps there stay as they are: the one second, `FinishLoad`, the two frames, the index comparison and the banner check. I prefer an additional expectation to reworking that timing, because the second also covers a fade already on its way.

For the untouched banner I do not want to encode exact fade times. The truck's restart delay is 1.2 s and the death fade is 3 s, but both are in scaled time, and slow motion after a hit probably stretches them. So the wait is a bounded loop: up to 200 rounds of 6 frames, which is 20 seconds at 60 frames a second, ending as soon as the `Ref` is empty. Each round calls `FinishLoad`, because the scene file is parsed on a worker thread in wall time and the virtual clock could otherwise outrun it.

Both tests must lose the levels identically, or the comparison means little. The three cases and the steps that lose a level therefore belong in one place: a table of cases and a function that presses Play, runs one second, and then either waits for the truck to extract or calls `Die(false)`. Copying the local `struct Case` and its branches into a second test would let the expected destinations diverge, which is the very weakness I am addressing.

Moving the steps into a function has one consequence for GoogleTest. An `ASSERT_` failure returns only from the function that contains it, so a level whose truck never fills would fail inside the helper and the caller would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The helper returns at the moment of the loss, so the check that the banner is not up yet still runs at the same point as before.

I considered turning the cases into a parameterised suite. The suite name `LoseBanner` is also used by the plain test for a won level, and GoogleTest lists instantiated `TEST_P` cases under a suite name with the instantiation's prefix, so the lose banner's tests would no longer all sit under one name. The loop with `SCOPED_TRACE` already names the failing scene, so I keep that form and the present test names.

What the new test should pin down is narrow: the banner is up before anything moves, the lost level goes without a tap, the index is `index + c.moveBy`, and the arriving level shows no lose banner. The banner assertion at 0.9 s also ensures that the `Ref` is taken from the lost level and not from its successor. I deliberately make no claim about how many seconds the fade takes, so that tuning the delays within the 20-second limit does not break the test.

@@ -13,6 +13,7 @@
 #include "game/presentation/ui_controller.h"
 #include "game/weapons/cannon.h"
 #include "platform/input/input.h"
+#include "platform/scene/handle.h"
 #include "platform/ui/ui.h"
 #include "tests/game/core_run.h"
 
@@ -57,6 +58,34 @@
     SceneObject* BossBar() { return Named("BossHealth"); }
 };
 
+// One way to lose a level: what the banner says of it and where the player goes next.
+struct LoseCase {
+    const char* scene;
+    bool escape;  // the truck fills up, else the player is hit
+    const char* text;
+    const char* button;
+    int moveBy;  // build indices from this level to the one that follows
+};
+
+constexpr LoseCase LOSE_CASES[] = {
+    {"scenes/level_01.json", true, "THE CROWD ESCAPED", "TRY AGAIN", 0},
+    {"scenes/level_02.json", false, "YOU WERE HIT", "TRY AGAIN", 0},
+    {"scenes/level_06.json", false, "YOU WERE HIT", "NEXT LEVEL", 1},
+};
+
+// Plays the level and loses it the case's way; returns at the moment of the loss.
+void Lose(RealLevel& level, const LoseCase& c) {
+    level.TapPlay();
+    level.RealSeconds(1);
+    if (!c.escape) {
+        PlayerController::Instance()->Die(false);
+        return;
+    }
+    ASSERT_NE(EndZone::Instance(), nullptr);
+    for (int i = 0; i < 600 && !EndZone::Instance()->Extracted(); ++i) level.Frames(6);
+    ASSERT_TRUE(EndZone::Instance()->Extracted());
+}
+
 }  // namespace
 
 struct MenuLineCase {
@@ -98,38 +127,45 @@
 // A lost level says what happened and offers the way on: the same level again, or the
 // next one after a lost bonus level, at once, while the fade would also get there.
 TEST(LoseBanner, SaysWhatHappenedAndItsButtonGoesWhereTheFadeWould) {
-    struct Case {
-        const char* scene;
-        bool escape;  // the truck fills up, else the player is hit
-        const char* text;
-        const char* button;
-        int moveBy;  // build indices from this level to the one the button loads
-    };
-    for (const Case c : {Case{"scenes/level_01.json", true, "THE CROWD ESCAPED", "TRY AGAIN", 0},
-                         Case{"scenes/level_02.json", false, "YOU WERE HIT", "TRY AGAIN", 0},
-                         Case{"scenes/level_06.json", false, "YOU WERE HIT", "NEXT LEVEL", 1}}) {
+    for (const LoseCase& c : LOSE_CASES) {
         SCOPED_TRACE(c.scene);
         RealLevel level(c.scene);
         const int index = level.BuildIndex();
-        level.TapPlay();
-        level.RealSeconds(1);
-        if (c.escape) {
-            ASSERT_NE(EndZone::Instance(), nullptr);
-            for (int i = 0; i < 600 && !EndZone::Instance()->Extracted(); ++i) level.Frames(6);
-            ASSERT_TRUE(EndZone::Instance()->Extracted());
-        } else {
-            PlayerController::Instance()->Die(false);
-        }
+        ASSERT_NO_FATAL_FAILURE(Lose(level, c));
         EXPECT_FALSE(LevelUi().LoseBannerShown()) << "the lose view first";
         EXPECT_FALSE(LevelUi().pauseButton->ActiveSelf());
         level.RealSeconds(0.9);
         ASSERT_TRUE(LevelUi().LoseBannerShown());
         EXPECT_EQ(LevelUi().loseBannerText->Text(), c.text);
         EXPECT_EQ(LevelUi().retryLabel->Text(), c.button);
+        const platform::Ref<UiController> lost(&LevelUi());  // empty once its scene is gone
         auto* retry = level.Named("Retry")->GetComponent<platform::UiRect>();
         level.Engine().Get<platform::Input>()->InjectTap(retry->ScreenRect().Center());
         level.RealSeconds(1.0);  // the fade-out, 0.45 s, and any fade already on its way
         level.FinishLoad();
+        level.Frames(2);
+        EXPECT_EQ(lost.Get(), nullptr) << "the lost level is still there";
+        EXPECT_EQ(level.BuildIndex(), index + c.moveBy);
+        EXPECT_FALSE(LevelUi().LoseBannerShown());
+    }
+}
+
+// Nobody presses the button: the fade alone takes the player to the same level as it would.
+TEST(LoseBanner, LeftAloneTheFadeGoesWhereItsButtonWould) {
+    for (const LoseCase& c : LOSE_CASES) {
+        SCOPED_TRACE(c.scene);
+        RealLevel level(c.scene);
+        const int index = level.BuildIndex();
+        ASSERT_NO_FATAL_FAILURE(Lose(level, c));
+        level.RealSeconds(0.9);
+        ASSERT_TRUE(LevelUi().LoseBannerShown());
+        // A restart keeps the build index, so the lost scene's interface tells when it is gone.
+        const platform::Ref<UiController> lost(&LevelUi());
+        for (int i = 0; i < 200 && lost.Get(); ++i) {  // at most 20 s
+            level.Frames(6);
+            level.FinishLoad();
+        }
+        ASSERT_EQ(lost.Get(), nullptr) << "the fade never left the lost level";
         level.Frames(2);
         EXPECT_EQ(level.BuildIndex(), index + c.moveBy);
         EXPECT_FALSE(LevelUi().LoseBannerShown());
